When the service sends a room line whose user name is empty or cannot be decoded, the row shows a coloured gap where the name belongs, so nobody can tell who entered, spoke, was muted or sent a gift. Event, chat and gift lines should then name the user by the numeric uid: 用户 and the id for a registered user, 游客 and the id for a guest. Where one user acts on another and the acting user has neither a name nor a usable uid, the sentence should read properly without one. Lines that carry names must stay as they are.

Every title takes its names straight from the record: oneUserTitle uses shown(data.nickName()), twoUserTitle adds shown(data.fnickName()), and the total gift, chat and gift titles do the same. The text goes into the mark-up whatever it is. If the name is empty, the sentence is still built, with nothing between the font tags.

A name that fails to decode probably ends the same way. decodedText turns a failed stringDecode into an empty string, and the file comment says that texts are decoded and escaped before they enter mark-up, so I expect shown to treat a failure alike. Both cases therefore reach the titles as an empty string, and one test for emptiness covers them.

The record usually has something better to offer than a gap. VLChatMsgInfo keeps uid beside nickName and fUid beside fnickName, and the private chat title already compares both ids with the signed-in user's. The id is not pretty, but it is unique, and a moderator reading the room can act on it.

VLChatMsgInfo also says that ids above kLastRegisteredUid, 600000000, belong to guests who never logged in. That is worth showing, because a guest without a name is an ordinary thing and a registered user without one is odd. So I use 游客 for guests and 用户 for everybody else, followed by the id. The comparison is strictly greater, so 600000000 itself is still a registered user.

I accept the uid only when the whole of it is a positive number that fits in int64_t. std::from_chars stops at the first character that is not a digit, so I also check that it reached the end of the text. "12ab", "0", "-5" and an empty uid all give an empty result, and the name then stays blank as it is today. Since only digits pass, the id needs neither decoding nor escaping before it goes into the mark-up.

The alternative is to put the fallback into shown itself. That does not work, because shown sees one text and knows nothing of the uid that belongs to it, and it also serves the song titles in the mic lines, where an id would be nonsense. Two small helpers that take the record, userName and actorName, keep each name paired with its own id, so a caller cannot combine nickName with fUid by mistake.

Another option is to fill in the names when the record is parsed. That would change the data for everyone who reads the record, while this is only a matter of how a row reads. Keeping it in the title builders also helps the layout: heightWithCellType measures event lines through buildMsgTitleWithData, so the measured text and the drawn text remain one and the same.

Take a kick-out with nickName empty, uid "12345" and fnickName "Tom". Today twoUserTitle returns "<font color='#f97157'>  </font>被<font color='#f97157'> Tom </font>踢出了房间", which reads as if Tom had removed nobody. With the fallback the first name becomes 用户12345, and the rest of the string is the same. With uid "600000123" it becomes 游客600000123.

The lines about one user acting on another have a second problem. If the acting user has no name and no usable uid, a mute reads "name 被 禁言5分钟" with an empty coloured run in the middle. The actor may be missing because the service itself acted, though that is only a guess. The sentence has a natural form without an actor, so I build that form for the six kinds that twoUserTitle handles.

For example, a mute with nickName "Ann" and neither fnickName nor fUid gives "<font color='#f97157'> Ann </font> 被 <font color='#f97157'>  </font> 禁言5分钟" today, and "<font color='#f97157'> Ann </font> 被禁言5分钟" afterwards. The mic-order line is active in its usual form, with the actor first, so without an actor it has to turn passive: the name, then 的麦序被优先. Kinds that twoUserTitle does not handle must still give an empty title on this path too, because buildMsgTitleWithData passes that result on for unhandled kinds.

In a private line the signed-in user is recognised by uid and shown as 我. That test has to stay ahead of the fallback, otherwise a nameless user would see their own id in place of 我. I therefore replace only the branch that is taken when the ids differ. Public lines do not have this rule today, and I leave that alone.

Callers will notice one thing beyond the texts: an event title that now contains an id is a little longer, so it can break onto another line, and heightWithCellType then returns the height of that longer title. The row height code in the room asks this class for its heights, so it should follow without a change. An id is at most 19 digits, so a fallback name is no longer than many real nicknames.

Lines with names cannot change, because the fallback runs only when shown returns an empty string, and the sentences without an actor are used only when actorName does. A name consisting of spaces is not empty, and I keep showing it as it was sent. Deciding which characters count as blank would be a separate question.

Tests should pin an empty name with a registered uid, with exactly 600000000 and with 600000001, so that the boundary is fixed. They should also cover "12ab" and an empty uid leaving the name blank, a private line from the nameless signed-in user still beginning with 我, and each of the six kinds without an actor. A gift line with both names missing is a good last case, since it shows that each id lands on the right side of 送给.

@@ -4,7 +4,8 @@
  * those the type needs and asks for layout; layoutSubviews then works from what was stored.
  * heightWithCellType finds the row's height without a cell, so its widths and margins must change
  * together with those of the layout methods. Texts of the service are decoded before use, and
- * escaped as well where they enter mark-up.
+ * escaped as well where they enter mark-up. A user whose name comes out empty is named by the uid
+ * instead, if that is a number.
  */
 #include "ui/live/VLLiveRoomChatCell.h"
 
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 using platform::FormatString;
 
@@ -70,6 +73,37 @@
     return stringDecode(encoded).value_or("");
 }
 
+// What stands in for a missing name: a word for guests or for registered users, then the uid.
+// Empty unless the uid is a positive number.
+std::string nameFromUid(std::string_view uid) {
+    int64_t number = 0;
+    const char* const last = uid.data() + uid.size();
+    const auto [end, error] = std::from_chars(uid.data(), last, number);
+    // The number has to be the whole uid: for "12ab" from_chars succeeds but stops at the 'a'.
+    if (error != std::errc() || end != last || number <= 0)
+        return "";
+    const std::string word = number > VLChatMsgInfo::kLastRegisteredUid ? "游客" : "用户";
+    // Only digits get this far, so there is nothing to decode or to escape.
+    return word + std::string(uid);
+}
+
+// A user's name as it may stand in mark-up. A name that is empty, or that fails to decode, gives
+// way to the uid; without a usable uid the result is empty.
+std::string nameOrUid(std::string_view encodedName, std::string_view uid) {
+    const std::string name = shown(encodedName);
+    return name.empty() ? nameFromUid(uid) : name;
+}
+
+// The user a line is about: the one acted on, spoken to or given a gift, or the only one there is.
+std::string userName(const VLChatMsgInfo& data) {
+    return nameOrUid(data.nickName(), data.uid());
+}
+
+// The user who acts, speaks or gives.
+std::string actorName(const VLChatMsgInfo& data) {
+    return nameOrUid(data.fnickName(), data.fUid());
+}
+
 // These kinds are exempt from the two-line limit, in heightWithCellType and layoutEventLine alike;
 // the two must agree or the text would not fit its row.
 bool isNotice(int64_t kind) {
@@ -87,7 +121,7 @@
 
 // Lines about the user acted on alone (and the song, for two of them).
 std::string oneUserTitle(const VLChatMsgInfo& data) {
-    const std::string name = shown(data.nickName());
+    const std::string name = userName(data);
     switch (data.type()) {
     case VLChatMsgKindEnter:
         return FormatString("<font color='#f97157'> %@ </font>进入了房间", name);
@@ -112,12 +146,37 @@
     }
 }
 
+// The lines of twoUserTitle for a record that does not tell who acted. They cover the same kinds,
+// so that a kind without a title is empty here as well.
+std::string noActorTitle(int64_t kind, const std::string& name) {
+    switch (kind) {
+    case VLChatMsgKindKickOut:
+        return FormatString("<font color='#f97157'> %@ </font>被踢出了房间", name);
+    case VLChatMsgKindMute:
+        return FormatString("<font color='#f97157'> %@ </font> 被禁言5分钟", name);
+    case VLChatMsgKindUnmute:
+        return FormatString("<font color='#f97157'> %@ </font> 被恢复发言", name);
+    case VLChatMsgKindAddAdmin:
+        return FormatString("<font color='#f97157'> %@ </font> 被设为管理员", name);
+    case VLChatMsgKindRemoveAdmin:
+        return FormatString("<font color='#f97157'> %@ </font> 被撤销管理员", name);
+    // Active in twoUserTitle, and passive here for want of a subject.
+    case VLChatMsgKindMicToFront:
+        return FormatString("<font color='#f97157'> %@ </font> 的麦序被优先", name);
+    default:
+        return "";
+    }
+}
+
 // Lines about one user acting on another.
 std::string twoUserTitle(const VLChatMsgInfo& data) {
     // nickName is the one acted on and fnickName the one who acts, so a kick-out reads "name 被
     // actor 踢出了房间".
-    const std::string name = shown(data.nickName());
-    const std::string actor = shown(data.fnickName());
+    const std::string name = userName(data);
+    const std::string actor = actorName(data);
+    // Neither a name nor a usable uid: the sentences below would have a gap where the actor goes.
+    if (actor.empty())
+        return noActorTitle(data.type(), name);
     switch (data.type()) {
     case VLChatMsgKindKickOut:
         return FormatString("<font color='#f97157'> %@ </font>被<font color='#f97157'> %@ </font>踢出了房间",
@@ -220,7 +279,7 @@
     if (data.type() == VLChatMsgKindTotalGift)
         return FormatString("<font color='#f97157'> %@ </font> "
                             "结束了演唱，本次演唱共获得了%ld个免费礼物，%ld个收费礼物，合计%ld祖币",
-                            shown(data.fnickName()), static_cast<long>(data.gfreecnt()),
+                            actorName(data), static_cast<long>(data.gfreecnt()),
                             static_cast<long>(data.gnoFreecnt()), static_cast<long>(data.totalbi()));
     // Each title that is built contains fixed words, so an empty result means an unhandled kind
     // and never just a blank name.
@@ -233,17 +292,18 @@
 std::string VLLiveRoomChatCell::buildChatTitleWithData(const VLChatMsgInfo& data) {
     switch (data.type()) {
     case VLChatMsgKindPublicToAll:
-        return FormatString("<font size=12 color='#f97157>%@ </font> 说:", shown(data.fnickName()));
+        return FormatString("<font size=12 color='#f97157>%@ </font> 说:", actorName(data));
     case VLChatMsgKindPublicToOne:
         return FormatString(
             "<font size=12 color='#f97157>%@</font> 对 <font size=12 color='#83a2c1'>%@说: </font>",
-            shown(data.fnickName()), shown(data.nickName()));
+            actorName(data), userName(data));
     case VLChatMsgKindPrivate: {
         // The signed-in user may stand at either end, and is recognised by uid rather than by
-        // name: a line they sent begins with 我, one sent to them has 我 after 对.
+        // name: a line they sent begins with 我, one sent to them has 我 after 对. This comes
+        // before the names, so that a nameless user still reads 我 and not their own uid.
         const std::string self = LoginManager::defaultManager().getUID();
-        const std::string sender = data.fUid() == self ? "我" : shown(data.fnickName());
-        const std::string addressee = data.uid() == self ? "我" : shown(data.nickName());
+        const std::string sender = data.fUid() == self ? "我" : actorName(data);
+        const std::string addressee = data.uid() == self ? "我" : userName(data);
         return FormatString(
             "<font size=12 color='#f97157>%@</font> 对 <font size=12 color='#f97157'> %@ </font> 说", sender,
             addressee);
@@ -260,7 +320,7 @@
     // The name is escaped below but not decoded, unlike the two nicknames.
     const std::string gift = manager ? manager->getGiftNameByID(data.gid()).value_or("礼物") : "礼物";
     return FormatString("<font color='#f97157'>%@</font>送给 <font size=12 color='#83a2c1'>%@</font> %ld个%@",
-                        shown(data.fnickName()), shown(data.nickName()), static_cast<long>(data.gcnt()),
+                        actorName(data), userName(data), static_cast<long>(data.gcnt()),
                         RichTextLabel::escape(gift));
 }
 
